Loading and saving a project are meant to end in a codec result, but that holds only for archive errors, file errors and lack of memory. Any other standard library exception, such as std::length_error, escapes to the caller. A load then leaves a partly read project in the model, a trailer that throws this way is not reported as damaged, and a save leaves its temporary file beside the project. Standard exceptions should end in the usual read or write failure or trailer damage, and a save that does not succeed should leave no temporary file behind.

The load and the save each wrap CQELMain::SerializeProject in a try block with the same two handlers. CException becomes kResultReadFailure or kResultWriteFailure, and std::bad_alloc becomes kResultNoMemory. The trailer's Load has a third copy of that pair, which sets load.trailerDamaged instead. No handler covers any other type, so whatever else is thrown under these calls passes straight through to the caller.

That matters because the codec and the trailers probably work with standard containers and strings, and those report more than std::bad_alloc. Asking a std::string or a std::vector for more than its maximum size throws std::length_error, and a checked access throws std::out_of_range. I still have to check which of these the codec can really raise. The wrapper should not depend on the answer, since its whole purpose is to turn errors into results.

On a load, the cost is that everything after the handlers is skipped. The assignments to load.fileVersion and the labels do not happen, and neither does the call to StartEmptyProject, which depends on result. The pages read so far therefore stay in the model. ProjectPathScope does put the previous project path back during unwinding, so the model ends up holding part of one file under the path of another.

On a save, the cost is a file on disk. The temporary is removed by explicit ::unlink calls: one after a failed CFile::Open, one when result is not kResultOk, and one after a failed chmod or replacement. An exception that the handlers do not know reaches none of them. CFile closes its stream when it is destroyed, but nothing removes the name, so the file remains at least until a later save in the same process unlinks the same path.

Callers treat these functions as returning numbers: the document code and the benches compare the result with 0 or kResultOk. A standard exception that arrives there instead of a result is therefore probably not handled close by. Returning the failure code they already test for needs no change on their side.

For the exceptions I want a single translation instead of three longer handler lists. A small function template, CodecResultOf, takes the failure code and a step that returns an int, and runs the step inside the only try block. CException gives the failure code, std::bad_alloc gives kResultNoMemory, and std::exception gives the failure code. The std::bad_alloc handler has to come before the std::exception handler, because it is the derived type and would otherwise lose its own result.

I considered catch (...) and decided against it. It would also swallow things that are not errors of the file, such as the forced unwinding that some platforms use for thread cancellation, where a handler that does not rethrow is itself a fault. The standard hierarchy plus CException covers what a codec can reasonably throw. The cleanup of the temporary should not depend on any handler at all, so it moves into a destructor.

That destructor belongs to a class SaveTemporary, which owns the target path, the temporary path, the modes and the CFile. Create makes the file and opens it, ReplaceTarget applies the mode and calls ReplaceFileDurably, and a flag records whether the temporary is ours to remove. The file already works this way elsewhere: ProjectPathScope restores its state unless Keep was called. The temporary has the same shape, because it goes away unless it has taken the target's place.

The flag has to be set directly after ::open succeeds, before CFile::Open is tried, because from that moment there is something to remove. If ::open fails, the flag stays false and the destructor touches nothing, which matches the present early return. If ReplaceFileDurably fails, the flag is still true and the name is unlinked, again as now. Only a successful replacement clears it.

The sequence on disk must not move. RemoveStaleTemporaries still runs first, then the mode is taken from SavedFileMode, then any old file of the same name is unlinked, and then ::open uses O_EXCL with the same two creation modes. Closing also keeps its order, the archive first and the file second. Both closes stay inside the guarded step, because an error from the final write must still count as a write failure and must still prevent the replacement.

As an example, take a save to /work/demo.prj from process 4242, where the codec throws std::length_error. Under the present lines the exception leaves the function and /work/demo.prj.4242.tmp stays in the directory. Under the new lines the step yields kResultWriteFailure, SaveProject returns it, and the destructor removes the temporary. If the same step throws std::bad_alloc, the result is kResultNoMemory both before and after, and the file is removed in both cases.

For a load, suppose the pages are read and then the trailer's Load throws std::out_of_range. Today neither the inner nor the outer handlers match, so the caller gets no result and load.trailerDamaged is still false. With the inner step guarded, trailerDamaged becomes true and the load returns kResultOk with its pages intact, which is what already happens for a CException at that point. If SerializeProject itself throws std::length_error, the result is kResultReadFailure and StartEmptyProject runs.

Results that the codec returns without throwing must pass through untouched. kResultAppendOldFile is the important one, since the check after the load exempts it from emptying the project. The template returns the step's own value whenever nothing is thrown, so that check sees the same number as before. The trailer is still loaded or stored only when the codec's own result is kResultOk.

A test can drive most of this through CProjectTrailer, because a trailer may throw whatever the test likes. A trailer whose Store throws std::length_error should give kResultWriteFailure, leave the bytes of an existing project file unchanged and leave no .tmp file in the directory. A trailer whose Load throws the same type should give kResultOk with trailerDamaged set. Store throwing std::bad_alloc should still give kResultNoMemory, which pins the order of the handlers.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -57,6 +58,21 @@
 
 void StartEmptyProject() {
     CQELMain::ResetProject(1);
+}
+
+// Runs a step of a load or a save that returns a codec result, and turns an
+// exception that leaves it into one: kResultNoMemory when memory ran out,
+// `failure` for an archive or file error and any other standard exception.
+template <typename Step> int CodecResultOf(int failure, Step step) {
+    try {
+        return step();
+    } catch (const CException&) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return kResultNoMemory;
+    } catch (const std::exception&) {
+        return failure;
+    }
 }
 
 // Paths inside the file are relative to the project file being read or
@@ -104,29 +120,23 @@
     char productLabel[kProductLabelReadSize + 1] = {};
     char buildLabel[kBuildLabelReadSize + 1] = {};
     DWORD documentFlags = load.documentFlags;
-    int result = kResultReadFailure;
     load.trailerDamaged = false;
-    try {
+    const int result = CodecResultOf(kResultReadFailure, [&]() -> int {
         CArchive archive(&file, CArchive::load, kArchiveBufferSize);
         archive.m_strFileName = path;
-        result = CQELMain::SerializeProject(path, archive, &version, productLabel, buildLabel,
-                                            &documentFlags);
-        if (result == kResultOk && load.trailer) {
+        const int codecResult = CQELMain::SerializeProject(path, archive, &version, productLabel,
+                                                           buildLabel, &documentFlags);
+        if (codecResult == kResultOk && load.trailer) {
             // Every page is read and fixed up by now: a tail cut short or
             // spoiled costs the trailer's settings, not the project.
-            try {
+            const int trailerResult = CodecResultOf(kResultReadFailure, [&]() -> int {
                 load.trailer->Load(archive, version, documentFlags);
-            } catch (const CException&) {
-                load.trailerDamaged = true;
-            } catch (const std::bad_alloc&) {
-                load.trailerDamaged = true;
-            }
+                return kResultOk;
+            });
+            load.trailerDamaged = trailerResult != kResultOk;
         }
-    } catch (const CException&) {
-        result = kResultReadFailure;
-    } catch (const std::bad_alloc&) {
-        result = kResultNoMemory;
-    }
+        return codecResult;
+    });
     load.fileVersion = version;
     load.documentFlags = documentFlags;
     load.productLabel = productLabel;
@@ -140,6 +150,56 @@
 }
 
 namespace {
+
+// The temporary file beside the target that a save writes into. Unless it
+// has replaced the target it is removed again, whichever way the save ends.
+class SaveTemporary {
+public:
+    SaveTemporary(const std::string& target, bool holdsPasswords)
+        : m_target(target), m_path(target + "." + std::to_string(int(getpid())) + ".tmp"),
+          m_mode(SavedFileMode(target, holdsPasswords)),
+          m_createMode(holdsPasswords ? kPrivateFileMode : kNewFileMode) {}
+    ~SaveTemporary() {
+        if (!m_onDisk)
+            return;
+        m_file.Abort();
+        ::unlink(m_path.c_str());
+    }
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+    // Made before anything is written into it, with no more access than the
+    // saved file will have.
+    bool Create() {
+        ::unlink(m_path.c_str());
+        const int created = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   m_createMode);
+        if (created < 0)
+            return false;
+        m_onDisk = true;
+        ::close(created);
+        return m_file.Open(m_path.c_str(),
+                           CFile::modeCreate | CFile::modeWrite | CFile::typeBinary) != FALSE;
+    }
+    CFile& File() { return m_file; }
+    // Gives the closed file its mode and puts it in the target's place.
+    bool ReplaceTarget() {
+        if (m_mode != kKeepCreatedMode && ::chmod(m_path.c_str(), m_mode) != 0)
+            return false;
+        if (!ReplaceFileDurably(m_path, m_target))
+            return false;
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_path;
+    const mode_t m_mode;
+    const mode_t m_createMode;
+    CFile m_file;
+    bool m_onDisk = false;
+};
 
 // Writes the project to `path` through a temporary beside it. The codec is
 // handed `projectPath`: paths inside the file are relative to it, and it is
@@ -153,49 +213,28 @@
     if (target.empty())
         return kResultWriteFailure;
     RemoveStaleTemporaries(target, TemporaryNaming::processId);
-    const std::string temporary = target + "." + std::to_string(int(getpid())) + ".tmp";
-    const mode_t mode = SavedFileMode(target, holdsPasswords);
-    // Made before anything is written into it, with no more access than the
-    // saved file will have.
-    ::unlink(temporary.c_str());
-    const int created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                               holdsPasswords ? kPrivateFileMode : kNewFileMode);
-    if (created < 0)
+    SaveTemporary temporary(target, holdsPasswords);
+    if (!temporary.Create())
         return kResultWriteFailure;
-    ::close(created);
-    CFile file;
-    if (!file.Open(temporary.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
-        ::unlink(temporary.c_str());
-        return kResultWriteFailure;
-    }
     ProjectPathScope scope(projectPath);
-    int result = kResultWriteFailure;
-    try {
-        CArchive archive(&file, CArchive::store, kArchiveBufferSize);
+    const int result = CodecResultOf(kResultWriteFailure, [&]() -> int {
+        CArchive archive(&temporary.File(), CArchive::store, kArchiveBufferSize);
         archive.m_strFileName = path;
         CString product(kProductLabel);
         CString build(buildLabel ? buildLabel : "");
-        result = CQELMain::SerializeProject(projectPath, archive, &version, product.GetBuffer(),
-                                            build.GetBuffer(), &documentFlags);
-        if (result == kResultOk && trailer)
+        const int codecResult =
+            CQELMain::SerializeProject(projectPath, archive, &version, product.GetBuffer(),
+                                       build.GetBuffer(), &documentFlags);
+        if (codecResult == kResultOk && trailer)
             trailer->Store(archive, version);
         archive.Close();
-        file.Close();
-    } catch (const CException&) {
-        result = kResultWriteFailure;
-    } catch (const std::bad_alloc&) {
-        result = kResultNoMemory;
-    }
-    if (result != kResultOk) {
-        file.Abort();
-        ::unlink(temporary.c_str());
+        temporary.File().Close();
+        return codecResult;
+    });
+    if (result != kResultOk)
         return result;
-    }
-    if ((mode != kKeepCreatedMode && ::chmod(temporary.c_str(), mode) != 0) ||
-        !ReplaceFileDurably(temporary, target)) {
-        ::unlink(temporary.c_str());
+    if (!temporary.ReplaceTarget())
         return kResultWriteFailure;
-    }
     if (keepProjectPath)
         scope.Keep();
     return kResultOk;
